The ranked-search benchmarks each spell out both hub legs and their rates by hand, so the three copies can drift apart and leave the venues priced differently. State the hub path's pools and rates in one place, keeping the same pools at the same rates.

Three benchmarks set up a path from kTokenIn through a hub to kTokenOut, and each writes the same pair of add_pool calls: rate 1, 1 on the first leg and 3, 1 on the second. Only the hub, the Family and the spacing or fee differ. The rates matter because the direct pools trade at 2, 1, so the hub path has to beat them for the ranking to find a real difference. If someone changes one copy, that benchmark quietly stops being comparable with the other two.

Venue already owns the amm and is constructed in each of these benchmarks, so I put the pair there as add_hub_legs, which takes the hub, the family and the parameter. I leave the direct pools where they are: one benchmark has a single volatile direct pool with parameter 0, and the fee-tier one has direct pools at four fees but hub legs at only two. A helper covering both would need switches for those differences. The parameter is std::int64_t because add_pool takes that type, so both the signed spacings and the unsigned fees convert without loss.

For an input of 1,000,000, the hub legs give 1,000,000 and then 3,000,000, both today and through add_hub_legs. With fees 500 and 2500, the fee-tier loop still adds four pools: two legs at 500, then two at 2500.

One detail does move. The benchmark that uses hubs.first now adds all the first legs in one loop and all the second legs in another; with the helper, the two legs of each spacing are added together. The set of pools and their rates is the same, but if the fake derives pool addresses from insertion order, which still has to be checked, some addresses will differ. The benchmark discards what add_pool returns, so that should not matter. The thing to verify is that each search still sends the same number of HTTP requests.

@@ -74,6 +74,13 @@
   fakes::FakeRpcNode node{fakes::Scheme::http};
   fakes::FakeAmm amm{node};
   Venue() { node.latency(std::chrono::milliseconds(50)); }
+
+  // One pool on each leg of the path through `hub`, both with the same tick spacing or fee. The
+  // rates multiply to 3, which beats the 2 of the direct pools in every benchmark below.
+  void add_hub_legs(const Address& hub, Family family, std::int64_t param) {
+    amm.add_pool(kTokenIn, hub, family, param, 1, 1);
+    amm.add_pool(hub, kTokenOut, family, param, 3, 1);
+  }
 };
 
 // Shared body of the ranked-search benchmarks. The callable receives the Rpc and must block until
@@ -107,8 +114,7 @@
   // the ranking has a real difference to find.
   for (auto s : kSpacings) {
     v.amm.add_pool(kTokenIn, kTokenOut, Family::Cl, s, 2, 1);
-    v.amm.add_pool(kTokenIn, c.wrapped_native, Family::Cl, s, 1, 1);
-    v.amm.add_pool(c.wrapped_native, kTokenOut, Family::Cl, s, 3, 1);
+    v.add_hub_legs(c.wrapped_native, Family::Cl, s);
   }
   run_search(state, v, [&](web3::rpc::Rpc& rpc) {
     return platform::runtime::block_on(web3::aero::ranked_routes(rpc, c, 8453, kTokenIn, kTokenOut, 1'000'000));
@@ -123,8 +129,7 @@
   const auto hubs = *web3::pharaoh::contracts(43114);
   v.amm.serve_pharaoh(web3::pharaoh::CL_FACTORY(), web3::pharaoh::PAIR_FACTORY(), web3::pharaoh::CL_QUOTER(),
                       web3::pharaoh::LEGACY_ROUTER(), {std::begin(kSpacings), std::end(kSpacings)});
-  for (auto s : kSpacings) v.amm.add_pool(kTokenIn, hubs.first, Family::Cl, s, 1, 1);
-  for (auto s : kSpacings) v.amm.add_pool(hubs.first, kTokenOut, Family::Cl, s, 3, 1);
+  for (auto s : kSpacings) v.add_hub_legs(hubs.first, Family::Cl, s);
   // The only direct pool is a volatile one, which has no tick spacing and passes 0. With the ten
   // concentrated pools above, the search has to cover both pool families.
   v.amm.add_pool(kTokenIn, kTokenOut, Family::Volatile, 0, 2, 1);
@@ -141,10 +146,7 @@
   for (std::uint32_t fee : {100u, 500u, 2500u, 10000u}) v.amm.add_pool(kTokenIn, kTokenOut, Family::Fee, fee, 2, 1);
   // The hub legs exist at two of the four fees, which gives 2 x 2 = 4 fee pairings through the hub
   // next to the 4 direct pools.
-  for (std::uint32_t fee : {500u, 2500u}) {
-    v.amm.add_pool(kTokenIn, c.wrapped_native, Family::Fee, fee, 1, 1);
-    v.amm.add_pool(c.wrapped_native, kTokenOut, Family::Fee, fee, 3, 1);
-  }
+  for (std::uint32_t fee : {500u, 2500u}) v.add_hub_legs(c.wrapped_native, Family::Fee, fee);
   run_search(state, v, [&](web3::rpc::Rpc& rpc) {
     return platform::runtime::block_on(web3::pancake::ranked_routes(rpc, c, kTokenIn, kTokenOut, 1'000'000));
   });
